The help fuzzer uses one input as the page, its style sheet and the table of contents all at once, so a page that links a sheet gets its own HTML back as CSS. Let an input give the parts separately, so seeds can pair a real page with real CSS. If the first line is `%%page`, `%%style`, `%%print` or `%%contents`, such lines open the parts, in any order, and `%%print` is a second sheet at `/kapitel/druck.css`. A sheet without text is absent from the book. Inputs that start differently must behave as today.

LLVMFuzzerTestOneInput builds one string called input from the fuzzer's bytes and uses it everywhere. It goes to BoundPage as the page and to ParseContents as the sitemap, and it is stored under both "/kapitel/seite.html" and "/kapitel/stil.css". The comment above FuzzBook says the same: the input is the page, the style sheet and the sitemap. That is a cheap way to start, because any bytes exercise all three readers.

The weakness shows as soon as the parts have to work together. A page has to link or import stil.css before the browser asks for it, and the sheet it then receives is the page's own HTML. A useful input therefore has to be valid HTML and valid CSS at the same time. The text engine's CSS parser probably gives up on most such text, so the case of a real page with a real linked sheet is reached mostly by luck.

Sizes are tied together as well. kMaxStyleBytes is 16 KiB and kMaxPageBytes is 1 MiB, so a page of 20,000 bytes is well within its limit, while the identical sheet is over its own. No input today can combine a page of that size with a sheet that fits the budget. The same limit also covers sheets that a page links or imports together, yet the book holds only one sheet, so a sheet can import itself but no other sheet with different text.

I want an input to be able to describe the parts one by one. The format should be readable, because a person writing a seed should see where the page ends and the CSS begins. A line consisting of exactly `%%page`, `%%style`, `%%print` or `%%contents` opens a part, and the lines after it belong to that part until the next such line. Textual marks also suit the fuzzer itself, since it can insert or move them as ordinary bytes or take them from a dictionary.

An alternative is to cut the input at offsets taken from its first few bytes. That needs less parsing, but every insertion in the page would shift the sheet's start, and nobody could write such a seed in an editor. A single separator with a fixed order is another option, but then a seed that only cares about the contents needs empty parts in front of it. Named marks avoid both problems at the price of a short line loop.

Existing corpus files must keep their meaning, so the marked form applies only when the very first line is a mark. SplitInput leaves its loop at the first line if that line is not a mark, and then page, style and contents each receive the whole input, as now. Only an old input that happens to begin with one of the four marks is read differently, and I accept that because it is very unlikely and the new form needs some way to be recognised.

Take the eight bytes `<p>a</p>` as an ordinary input. Under the present code BoundPage, ParseContents and both stored objects get those eight bytes. Under the new code the first line is not a mark, so parts.page, parts.style and parts.contents are all `<p>a</p>`, parts.print stays empty, and the book holds the same page and stil.css as before.

Now take an input with four lines: `%%page`, then `<link rel="stylesheet" href="stil.css"><p>a</p>`, then `%%style`, then `p { color: red }`, each ending in a newline. Today all four lines are the page and all four lines are also stil.css, so the CSS begins with `%%page` and a link tag. With the split, the page is the second line alone and stil.css is the 17 bytes `p { color: red }` plus its newline. The contents part is empty, and so is the second sheet.

One existing check has to move with the split. It compares page.has_value() with size <= kMaxPageBytes, where size is the whole input. A marked input whose page is exactly 1,048,576 bytes is longer than the limit in total because of its mark line, yet BoundPage rightly returns a page for it. Keeping size there would abort on correct behaviour, so the comparison has to use parts.page.size(). For an unmarked input the two numbers are equal, so the check is just as strict as it is now.

The book lives in g_book across calls, which matters for the second sheet. If a marked input stores "/kapitel/druck.css" and the next input is unmarked, a leftover sheet would make the second result depend on the first, and a finding would not reproduce from its file alone. SetStyleSheet therefore removes the object when its text is empty and stores it otherwise. This runs for both sheets on every input, before ShowPage.

For stil.css this means that a marked book without a `%%style` part simply has no such object, and Read returns std::nullopt for it. That is a state the browser has to cope with anyway, since a page can already name any missing file. The only unmarked input with an empty sheet is the empty input, and its page is empty too, so it has no link that could ask for the sheet. The page object itself is still assigned directly, even when it is empty.

A few smaller cases in the splitting need a decision. A repeated mark continues its part instead of replacing it, so no text is lost when the fuzzer duplicates a line. A mark at the very end without a newline still counts and opens a part with no text. The comparison is exact, so a mark followed by a carriage return is plain text; seeds for the marked form need bare newlines. A part cannot contain a line equal to a mark, which seems harmless for HTML and CSS.

The loop takes the end of each line as the smaller of the next newline and input.size(), and the next position as the smaller of end + 1 and input.size(). So pos always advances and ends at input.size() even when the last line has no newline. Each byte is scanned once and copied at most once in the marked case, which keeps the cost small beside the layout that follows. The picture stays the fixed "/bild.png", because the aim here is the text parts.

There is no separate test for a fuzz target, so seeds have to pin this down. One seed should hold a page with a link and a matching `%%style` part. Another should have stil.css import druck.css, with the two together just over 16 KiB, so that the shared style budget is reached. A third should hold only `%%contents`, and one old unmarked file should stay in the corpus to cover the original reading. None of the checks becomes looser; they simply see books that could not be expressed before.

@@ -5,6 +5,14 @@
 // page keeps within its size, depth and table limits, every picture and
 // every entry is named inside the book, and no resource the text engine
 // asks for is answered with nothing (it would then read the disk itself).
+//
+// An input is the page, the style sheet and the sitemap all at once, unless
+// its first line is a mark. Then it gives the parts apart, in any order, each
+// after a line that holds nothing but its mark:
+//   %%page      the page
+//   %%style     the style sheet "stil.css" beside it
+//   %%print     a second style sheet, "druck.css", to link or import
+//   %%contents  the sitemap
 #include "app/help/BookPath.h"
 #include "app/help/HelpBrowser.h"
 #include "app/help/HelpLimits.h"
@@ -18,18 +26,70 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace pixmetra::help;
 
-// The book: the input is its page, its style sheet and its sitemap, beside
-// one small picture.
+// What one input gives of the book; a part it does not give is empty.
+struct BookParts {
+    std::string page;
+    std::string style;
+    std::string print;
+    std::string contents;
+};
+
+// The part a mark line opens; nothing when the line is no mark.
+std::string* PartOpenedBy(std::string_view line, BookParts& parts)
+{
+    if (line == "%%page")
+        return &parts.page;
+    if (line == "%%style")
+        return &parts.style;
+    if (line == "%%print")
+        return &parts.print;
+    if (line == "%%contents")
+        return &parts.contents;
+    return nullptr;
+}
+
+// The lines after a mark belong to its part up to the next mark; a mark that
+// comes again continues its part. An input that does not start with a mark
+// is page, style sheet and sitemap as a whole and has no second style sheet.
+BookParts SplitInput(const std::string& input)
+{
+    BookParts parts;
+    std::string* part = nullptr;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const std::size_t end = std::min(input.find('\n', pos), input.size());
+        const std::size_t next = std::min(end + 1, input.size());
+        const std::string_view line = std::string_view(input).substr(pos, end - pos);
+        if (std::string* const opened = PartOpenedBy(line, parts))
+            part = opened;
+        else if (part)
+            part->append(input, pos, next - pos);
+        else
+            break;
+        pos = next;
+    }
+    if (!part) {
+        parts.page = input;
+        parts.style = input;
+        parts.contents = input;
+    }
+    return parts;
+}
+
+// The book: the input gives its page, its style sheets and its sitemap,
+// beside one small picture.
 class FuzzBook : public HelpBook {
 public:
     std::optional<std::string> Read(const std::string& path, std::uint64_t maxBytes) const override
@@ -39,6 +99,15 @@
         if (it == objects.end() || it->second.size() > maxBytes)
             return std::nullopt;
         return it->second;
+    }
+    // A style sheet without text is not in the book, so that none is left
+    // over from the input before.
+    void SetStyleSheet(const std::string& path, const std::string& css)
+    {
+        if (css.empty())
+            objects.erase(path);
+        else
+            objects[path] = css;
     }
     std::map<std::string, std::string> objects;
 };
@@ -145,10 +214,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    const auto page = BoundPage(input, "/kapitel/seite.html");
-    CHECK(page.has_value() == (size <= kMaxPageBytes));
+    const BookParts parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+
+    const auto page = BoundPage(parts.page, "/kapitel/seite.html");
+    CHECK(page.has_value() == (parts.page.size() <= kMaxPageBytes));
     if (page) {
         CheckBounds(page->html);
         for (const std::string& image : page->images)
@@ -158,14 +227,15 @@
         CHECK(again.has_value() && !again->flattened);
     }
 
-    for (const ContentsEntry& entry : ParseContents(input)) {
+    for (const ContentsEntry& entry : ParseContents(parts.contents)) {
         if (const auto path = ResolveInBook("/toc.hhc", entry.local))
             CheckInBook(*path);
     }
 
-    g_book->objects["/kapitel/seite.html"] = input;
-    g_book->objects["/kapitel/stil.css"] = input;
-    g_browser->ShowPage(input, "/kapitel/seite.html");
+    g_book->objects["/kapitel/seite.html"] = parts.page;
+    g_book->SetStyleSheet("/kapitel/stil.css", parts.style);
+    g_book->SetStyleSheet("/kapitel/druck.css", parts.print);
+    g_browser->ShowPage(parts.page, "/kapitel/seite.html");
     g_browser->document()->documentLayout()->documentSize();
     g_browser->viewport()->grab();
     return 0;
